In the standard gallery, the highlighted row can disagree with what is really selected. When the size list is refilled and the chosen size is still in it, the list shows no current row unless the model also announces its selection again. Ctrl+click on the highlighted category or size removes the highlight, although the selection still stands and Create would still use it. Both lists should keep showing the model's selection after a refill and after such a deselection, without changing the selection itself. Otherwise the user cannot tell which label is about to be created.

The two lists are meant to mirror the model: SelectedCategory gives the current row on the left and SelectedItem the one in the sizes. Each list has a binding that looks up the position of the selection and calls setCurrentRow, and that binding runs once at the start and then only when SelectedCategoryChanged or SelectedItemChanged arrives. So the highlight is right just after one of those signals, and anything that disturbs the list in between stays uncorrected.

The first disturbance is a refill of the sizes. The comment above the ItemsChanged binding says it outright: a refill leaves no row current, and the next binding sets the row again when the model reports its selected item. That holds only if SelectedItemChanged follows every ItemsChanged. The model keeps the selected entry by shared_ptr, so a new list can contain the very same object, and then there is no change of selection to report. I have not checked whether the model repeats the signal in that case, but the view should not depend on it, nor on the order of the two signals.

Take Items holding A, B and C with C selected, so row 2 is current. The list then becomes B and C, with C the same object, and only ItemsChanged is emitted. Under the present lines the sizes are rebuilt and currentRow() is -1, while SelectedItem is still C. With the row looked up at the end of ShowItems, std::find reaches C at position 1 and row 1 becomes current.

The second disturbance comes from the user. A QListWidget is in single selection mode by default, and there Ctrl+click on the selected row deselects it. Ctrl+Space does the same from the keyboard. The row stays current, so currentRowChanged is not emitted, the model hears nothing, and the list has no highlight. With the third category chosen, a Ctrl+click leaves currentRow() at 2 and selectedItems() empty, and SelectedCategory still holds the third category. Both lists behave this way.

One answer would be to treat the deselection as a choice and clear the model's selection. I don't want that, because the existing handler for the categories deliberately ignores row -1, so that losing the current row does not clear the selection. The gallery treats a selection as something that is replaced, not removed. Restoring the highlight agrees with that rule. Qt has no selection mode that allows one row and forbids deselecting it, so the view has to react to the event itself.

QListWidget emits itemSelectionChanged in exactly this situation, so I listen to it in KeepRow and run the same lambda that the model's signal runs. The handler must act only when selectedItems() is empty. When the keyboard moves to another row, QItemSelectionModel selects the new row first and makes it current afterwards, so itemSelectionChanged arrives while the model still holds the old selection. Restoring the row at that moment would fight the user's own move. During such a move the selection is not empty, so the condition separates the two cases.

Restoring works although the row is already current. In single selection mode setCurrentRow passes ClearAndSelect to the selection model, and that selects the index even if it equals the current one. It also cannot loop: ShowRow holds a QSignalBlocker on the list, so neither itemSelectionChanged nor currentRowChanged leaves the widget while the row is being set. The same blocker keeps the restored row from being written back to the model, which is what the present bindings use it for.

For the refill I could have added ItemsChanged to the signals of the second sizes binding. That would work only because that binding is connected after the one that refills, and a later reordering would break it silently. Calling ShowRow at the end of ShowItems makes the refill complete in itself. SelectedItemChanged keeps its binding for the case where the selection changes and the list does not.

The lookup is now needed in three places, so it becomes one template, ShowRow, instead of three copies. For the categories the sought value is an optional, and comparing a row with an empty optional is false, so no selection still gives -1 without a separate test. For the sizes the comparison is between shared_ptr values, so it is still by identity. A null SelectedItem matches no entry, because ShowItems dereferences each one and the list therefore holds no null pointers. The results for present and missing selections stay what they are today.

Between ItemsChanged and a following SelectedItemChanged the model may still hold the previous item. If that item is missing from the new list, ShowRow sets -1, and the second signal then moves to the new row. If it is present, its row is current for a moment and then changes. Neither step reaches the model, so the intermediate state does no harm.

The helpers stay free functions in the anonymous namespace, because a new member would have to be declared in the class, and they need only the list and what to show. KeepRow takes a std::function, as Bind::Follow does, so one lambda serves both. I include the standard headers for the find, the function and the move. The comment that relied on a later signal becomes false and has to go, and the description at the top of the file should state the new rule.

A test should pin down three things. After ItemsChanged alone, with the selected object still in Items, StdSizeList has that object's row current and selected. After Ctrl+click on the selected row of either list, the row is selected again and the model's selection is unchanged. Moving with the arrow keys must still write the new row to the model, because that is the path a careless handler would break.

@@ -4,7 +4,8 @@
  * signals then refill the sizes, move the current row, redraw the preview and show or hide the
  * measures. List rows stand for positions in the model's Categories and Items, so both must keep
  * the same order. Updates of a list from the model block that list's signals, which keeps the two
- * directions from feeding each other.
+ * directions from feeding each other. The highlight stands for the model's selection: it is put
+ * back after a refill of the sizes and when the user takes it off with Ctrl+click.
  */
 #include "ui/views/labelsetup/StandardGalleryView.h"
 
@@ -27,6 +28,10 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace TarelBarcode::UI::Views {
 
@@ -119,6 +124,29 @@
     }
 };
 
+// Makes the value's row current and selected, or no row when the list lacks the value. A row that
+// is current already is selected again, which brings back a highlight that was taken off.
+template <class Rows, class Value>
+void ShowRow(QListWidget* list, const Rows& rows, const Value& value)
+{
+    // Without the blocker, setCurrentRow would emit currentRowChanged and write the selection
+    // straight back to the model.
+    const QSignalBlocker block(list);
+    const auto found = std::find(rows.begin(), rows.end(), value);
+    list->setCurrentRow(found == rows.end() ? -1 : static_cast<int>(found - rows.begin()));
+}
+
+// Calls show when the list is left without a selected row, as Ctrl+click or Ctrl+Space on the
+// selected row does. Qt keeps such a row current, so currentRowChanged does not report it.
+void KeepRow(QListWidget* list, std::function<void()> show)
+{
+    QObject::connect(list, &QListWidget::itemSelectionChanged, list, [list, show = std::move(show)] {
+        // The arrow keys select a row before it becomes current and reaches the model, so a
+        // selection that is not empty must be left alone here.
+        if (list->selectedItems().isEmpty()) show();
+    });
+}
+
 // A measure of the sheet in its own field, in the one optional box: a count in whole numbers, a
 // length with the step and the decimals given ("0.####").
 template <class P>
@@ -176,21 +204,13 @@
     // Filled once and not followed afterwards, so the categories must keep their number and order
     // while the screen lives.
     for (const auto& category : vm.Categories()) categories->addItem(category.Name);
-    Bind::Follow(
-        categories, vm,
-        [categories, &vm] {
-            // Without the blocker, setCurrentRow would emit currentRowChanged and write the
-            // selection straight back to the model.
-            const QSignalBlocker block(categories);
-            const auto& all = vm.Categories();
-            // The selection is optional and is dereferenced only when set. With none, or one that
-            // is not in the list, the row becomes -1 and nothing is current; the third category
-            // gives row 2.
-            const auto found =
-                vm.SelectedCategory() ? std::find(all.begin(), all.end(), *vm.SelectedCategory()) : all.end();
-            categories->setCurrentRow(found == all.end() ? -1 : static_cast<int>(found - all.begin()));
-        },
-        &StandardGalleryViewModel::SelectedCategoryChanged);
+    const auto showCategory = [categories, &vm] {
+        // The selection is optional, and an empty one equals no category. With none, or one that
+        // is not in the list, nothing is current; the third category gives row 2.
+        ShowRow(categories, vm.Categories(), vm.SelectedCategory());
+    };
+    Bind::Follow(categories, vm, showCategory, &StandardGalleryViewModel::SelectedCategoryChanged);
+    KeepRow(categories, showCategory);
     connect(categories, &QListWidget::currentRowChanged, this, [&vm](int row) {
         // Qt reports -1 when no row is current. Such a row is ignored, so losing the current row
         // does not clear the model's selection.
@@ -208,22 +228,17 @@
     // setItemDelegate does not take ownership; the list is the delegate's parent so that it is
     // deleted with it.
     sizes_->setItemDelegate(new SizeDelegate(sizes_));
-    // A refill leaves no row current. The binding below sets the row again when the model reports
-    // its selected item.
+    // A refill sets the current row itself, as the model need not report a selected item that
+    // stays the same.
     Bind::Follow(
         sizes_, vm, [this] { ShowItems(); }, &StandardGalleryViewModel::ItemsChanged);
-    Bind::Follow(
-        sizes_, vm,
-        [this, &vm] {
-            const QSignalBlocker block(sizes_);
-            const auto& items = vm.Items();
-            // The comparison is by pointer: the selected item must be the very object held in
-            // Items, not an equal copy.
-            const auto found = std::find(items.begin(), items.end(), vm.SelectedItem());
-            sizes_->setCurrentRow(vm.SelectedItem() && found != items.end() ? static_cast<int>(found - items.begin())
-                                                                            : -1);
-        },
-        &StandardGalleryViewModel::SelectedItemChanged);
+    const auto showItem = [this, &vm] {
+        // The comparison is by pointer: the selected item must be the very object held in Items,
+        // not an equal copy.
+        ShowRow(sizes_, vm.Items(), vm.SelectedItem());
+    };
+    Bind::Follow(sizes_, vm, showItem, &StandardGalleryViewModel::SelectedItemChanged);
+    KeepRow(sizes_, showItem);
     connect(sizes_, &QListWidget::currentRowChanged, this, [&vm](int row) {
         if (row >= 0 && row < static_cast<int>(vm.Items().size()))
             vm.SetSelectedItem(vm.Items()[static_cast<size_t>(row)]);
@@ -271,6 +286,8 @@
         item->setData(DetailsRole, entry->Details());
         sizes_->addItem(item);
     }
+    // The selected item may be in the new list too, at another row than before.
+    ShowRow(sizes_, model_.Items(), model_.SelectedItem());
 }
 
 // Returns a widget without a parent; the caller's layout takes it over. The form has label width
